The typed forms of set, add, sub and mul take a variable entry only when it holds a real. A variable holding an int32 sends the instruction to the general handler, even when the entry beside it is a real and the work is plain double arithmetic. Scripts that mix int32 values with reals therefore lose the benefit of the chosen form. An int32 held by a variable should be handled directly when the other number is a real, with results unchanged. A variable holding an int32 beside another int32 should still go to the general handler.

Today `ReadReal` has one test for a variable entry: the kind word at offset 12 must equal `VALUE_REAL`, otherwise it returns false. `Compare` then returns `DoSet`, and `Ring` returns `DoAdd`, `DoSub` or `DoMul`. A variable whose kind is `VALUE_INT32` fails that test like a string would, although its payload is a number that can be read with one load. An int32 entry, by contrast, is already accepted, read by `Stack_ReadInt` and widened to double. The same number is therefore fast as an int32 entry and slow as a variable.

Simply accepting `VALUE_INT32` inside `ReadReal` is not enough. The function sees one entry at a time, and once both numbers are doubles nobody knows what they were. Two int32 entries are not combined as doubles: `Compare` uses the wrapping 32-bit difference, and the comment on `Ring` promises a wrapping int32 result. The general handlers probably treat two int32 values held by variables in a similar integer way, so a double result there would risk changing both the value and the kind. I want the direct path only where at least one of the two numbers is a real.

So the reader has to report whether the number it read is an int32, and the decision belongs to the pair. I rename `ReadReal` to `ReadNumber`, since its name would no longer be true, and give it an extra output for that. A small `ReadPair` reads the right entry at `sp` and the left one at `sp + kWidth<T1>`, and refuses when either cannot be read or when both are int32s. Both templates then ask one question, and the rule is written once. The alternative is to repeat the two-int32 test in `Compare` and in `Ring`, where the two copies could drift apart.

Another option is to compute the wrapping result here for int32 variables as well. I leave that out, because it would need a result of another kind than the real variable `Ring` describes, and these lines do not establish what the general handlers leave in that case. Int64 and bool variables stay with the general handler for the same reason: their rules beside a real are not evident here. For an int32 beside a real, widening is what the forms already do for a double entry with an int32 entry. I still have to check that the four general handlers agree for variables, including that the left variable's flags carry over.

Take a set of kind `Lt` with a variable holding real 3.0 on top and a variable holding int32 2 below it. At present the right entry reads, the left one has kind 7 instead of 0, and the instruction goes to `DoSet`. With the new reader, `l` is 2.0 and `r` is 3.0, so `DifferenceHolds` gets -1.0 and the relation holds for any tolerance below 1. The int32 1 is written directly.

For the opposite case, take an add of two variables holding int32 2147483647 and int32 1. As doubles they sum to 2147483648.0, which no int32 can hold. Both entries read, but `ReadPair` sees two int32s and returns false, so `DoAdd` decides as it does today. The same happens when a variable holding an int32 meets an int32 entry, because `ReadNumber` marks that entry as an int32 too.

Handing over stays safe, because the readers write nothing to the stack and `word`, `sp`, `operand` and `ctx` are passed on as they came. The real test comes first, so the common case takes its branch before the new one. The comparison still covers the whole kind word, so a kind with extra high bits matches neither constant and goes to the general handler.

A test should compare each chosen form with its general handler for a variable holding an int32 on either side of a real, checking the result's bytes, including the flags, and the returned stack pointer. It should include a negative int32, and pin down that two int32s with at least one in a variable give what the general handler gives, especially at the overflow boundary.

@@ -1,8 +1,9 @@
 // Forms of the typed compare (set), add, sub and mul chosen by preparation for one pair of
 // entry types among double, int32 and variable, and for compare one relation: the entries are
 // read where the instruction word says they are, with no general operand reader and no choice
-// made at run time. A variable holding anything but a real hands the instruction to the
-// general handler, which gives the same result and keeps every error and its text.
+// made at run time. A variable may hold a real, or an int32 when the other number is a real; a
+// variable holding any other kind, or an int32 beside another int32, hands the instruction to
+// the general handler, which gives the same result and keeps every error and its text.
 #include <bit>
 
 #include "script/value.h"
@@ -17,22 +18,41 @@
 template <uint32_t T>
 constexpr uint32_t kWidth = T == D ? 8 : T == I ? 4 : 16;
 
-// The number in an entry of type T, and a variable's flags word; false for a variable that
-// holds anything but a real (the whole kind word, as the general path compares it).
+// The number in an entry of type T, whether it is an int32, and a variable's flags word; false
+// for a variable that holds neither a real nor an int32 (the whole kind word, as the general
+// path compares it).
 template <uint32_t T>
-inline bool ReadReal(const uint8_t* at, double* d, uint32_t* flags)
+inline bool ReadNumber(const uint8_t* at, double* d, bool* isInt, uint32_t* flags)
 {
+    *isInt = T == I;
     if constexpr (T == D) {
         *d = Stack_ReadDouble(at);
     } else if constexpr (T == I) {
         *d = Stack_ReadInt(at);
     } else {
-        if (Stack_ReadUInt(at + 12) != VALUE_REAL)
+        const uint32_t kind = Stack_ReadUInt(at + 12);
+        if (kind == VALUE_REAL) {
+            *d = Stack_ReadDouble(at);
+        } else if (kind == VALUE_INT32) {
+            *d = Stack_ReadInt(at);
+            *isInt = true;
+        } else {
             return false;
-        *d = Stack_ReadDouble(at);
+        }
         *flags = Stack_ReadUInt(at + 8);
     }
     return true;
+}
+
+// Both numbers of a pair as doubles, the right one at sp, and the left variable's flags word;
+// false when either cannot be read, or when both are int32s: those are not computed as doubles.
+template <uint32_t T1, uint32_t T2>
+inline bool ReadPair(const uint8_t* sp, double* r, double* l, uint32_t* leftFlags)
+{
+    bool rightInt, leftInt;
+    uint32_t rightFlags;
+    return ReadNumber<T1>(sp, r, &rightInt, &rightFlags) &&
+           ReadNumber<T2>(sp + kWidth<T1>, l, &leftInt, leftFlags) && !(rightInt && leftInt);
 }
 
 // set <Kind> with the right entry of type T1 on top and the left one of type T2 below it.
@@ -49,8 +69,8 @@
             holds = DifferenceHolds(Kind, double(int32_t(l - r)));
         } else {
             double r, l;
-            uint32_t flags;
-            if (!ReadReal<T1>(sp, &r, &flags) || !ReadReal<T2>(sp + kWidth<T1>, &l, &flags))
+            uint32_t leftFlags;
+            if (!ReadPair<T1, T2>(sp, &r, &l, &leftFlags))
                 return DoSet(word, sp, operand, ctx);
             holds = DifferenceHolds(Kind, l - r);
         }
@@ -62,8 +82,9 @@
 enum RingOp { RING_ADD, RING_SUB, RING_MUL };
 
 // add, sub or mul: with a real among the pair, a double result in 8 bytes, or a real variable
-// (with the left variable's flags) when either entry is a variable; two int32s give their
-// wrapping 32-bit result as an int32.
+// (with the left variable's flags) when either entry is a variable; two int32 entries give
+// their wrapping 32-bit result as an int32. Two int32s of which a variable holds at least one
+// are left to the general handler.
 template <RingOp Op>
 struct Ring {
     template <uint32_t T1, uint32_t T2>
@@ -75,8 +96,8 @@
             return sp + 4;
         } else {
             double r, l;
-            uint32_t rightFlags = 0, leftFlags = 0;
-            if (!ReadReal<T1>(sp, &r, &rightFlags) || !ReadReal<T2>(sp + kWidth<T1>, &l, &leftFlags)) {
+            uint32_t leftFlags = 0;
+            if (!ReadPair<T1, T2>(sp, &r, &l, &leftFlags)) {
                 switch (Op) {
                 case RING_ADD: return DoAdd(word, sp, operand, ctx);
                 case RING_SUB: return DoSub(word, sp, operand, ctx);
